The window placement tests leave several promises of PlaceOnScreens unchecked. No case has a monitor to the left of the main one, where coordinates are negative. The 100 pixel caption grip is not tested just below its limit, nor for a window narrower than that. Nothing checks that a placed window stays put when it is placed again, that listing the screens in reverse gives the same place when one screen is clearly nearest, or that the first screen wins a tie. Please cover these, along with a few more framed and edge positions, so that a regression shows up here.

The suite is one table of PlaceCase rows run through one parameterised check, which compares the text of the computed place with the text of Case.Expected. That form is good for exact positions, and I want to keep it. What is missing falls into two groups: positions that have no row, and properties that one call with one screen order cannot show.

The contract I test against is the comment in windowplace.h. Bounds come back unchanged when the caption lies on a screen or when there is no screen. Otherwise the framed window ends up wholly on the screen nearest to the caption, and the screen preferred on a tie is listed first. MinCaptionHeight is 20 and MinCaptionGrip is 100, with the whole width required of a narrower window. Each new expectation has to follow from that text, because I am not changing the function.

The most obvious gap is the direction of the second monitor. The constants are Screen1600 at the origin and RightMonitor starting at x 1600, so no screen has a negative left edge. Placing a monitor to the left of the main one is an ordinary desktop layout, and code that clamps against 0 instead of against the screen's left edge would go unnoticed. I therefore add LeftMonitor at -1280,0 with a size of 1280x1024.

Two rows use it. A window stored at -1200,100 with size 640x480 has its whole caption on LeftMonitor and must stay. A window stored at -4000,200 with the same size is beyond it, so the nearest left edge is -1280 and the expected place is -1280,200 640x480. A clamp against 0 would give 0,200 there, and the row would fail.

The counterpart is a monitor on the left that has been unplugged. With only Screen1600 left, the window stored at -1200,100 must open at 0,100, keeping its top and its size. The neighbouring row for a window to the left and above moves both coordinates, with 0,0 640x480 as the result, so it cannot show that a purely horizontal move leaves the top alone.

The grip limit deserves the closest look. A window with its left edge at 1500 keeps exactly 100 pixels of caption on a screen that ends at 1600, and it is already expected to stay. The value on the other side of the limit is 1501, which leaves 99 pixels, so the window must move to 960,100. With both rows in place, an off-by-one in the comparison fails in whichever direction it goes. The limit also applies at the left edge, so a window from -540 to 100 has 100 pixels on the screen and stays.

A window narrower than the grip follows a different rule, because all of its width must be on the screen. I use a width of 60. From 1540 to 1600 it is wholly on the screen and stays. From 1550 to 1610 only 50 pixels are on it, so it moves to 1540. If the function demanded only half of a narrow window's width, the second of these rows would fail, since the window would be left at 1550.

For the vertical direction I add the lowest position at which the whole caption strip fits. With no frame the strip counts 20 pixels from the top of the window, so a top of 980 on a screen 1000 high puts it at the very bottom, and the window stays although most of it hangs below the screen. I leave out a top of 981, because the header does not say plainly how much of the strip's height may be cut off, and I do not want a test that settles that question by guesswork.

The framed rows get two companions. With QMargins(4, 30, 4, 4), an inner top of 30 puts the top of the frame at 0, so the window at 100,30 stays. That is the accepting side of the existing row whose result is 100,30 640x480. A framed window stored at 1700,100 must end with its outer right edge at 1600, so its inner left edge is 1600 minus 4 minus 640, which is 956. Forgetting the right margin would give 960 instead.

With two monitors, a window may straddle the seam. From 1550 to 2190 at a top of 300, it has 50 pixels on Screen1600 and 590 on RightMonitor. The second share is more than enough, so the window stays. This row fails if the function looks only at the first screen that the caption touches.

The next check runs over the whole table: the result of a placement is passed in again with the same screens and frame, and must come back unchanged. This follows from the contract, because a frame lying wholly on a screen has its caption there. It would catch a mismatch between the clamping and the reachability test, which would make a window creep each time it is opened. Taking the row at 1700,100 with the frame, the first call gives 956,100 and the second must also give 956,100. A row that stays, or one with no screen, satisfies the check in the same way.

The other check over the table reverses the list of screens and still expects Case.Expected. Rows with a single screen or none gain nothing from it, but the rows with several screens do, since each of them either stays or has one clearly nearest screen. I considered doubling those rows by hand with the screens swapped, but that would repeat every expectation, and a later row could easily miss its twin. Reversing a copy with std::reverse needs only the algorithm header.

A tie must not be in that table, because there the order is exactly what decides. It therefore gets a test of its own, with a suite name different from the parameterised WindowPlace, since it is a plain TEST that takes no PlaceCase. Two equal screens stand side by side, and the window from 1280 to 1920 lies far above their seam at x 1600, equally distant from both. The first screen is Screen1600, so the result is 960,0 640x480. A comparison that let a later, equally near screen win would give 1600,0.

I also thought about recomputing the contract inside a test, for example checking for every moved row that the frame is contained in some screen. The exact expectations already imply that, so it would mostly test the table itself. Written-out numbers with the two repeat calls are easier to read when something fails, because placeText shows both places. The function itself and the existing rows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,8 @@
 const QRect Screen1600(0, 0, 1600, 1000);
 // A second monitor to the right of the first, taller and set lower.
 const QRect RightMonitor(1600, 200, 1920, 1080);
+// A monitor to the left of the first: its left edge is negative.
+const QRect LeftMonitor(-1280, 0, 1280, 1024);
 
 // Stored bounds as the settings file holds them: left, top, right, bottom.
 QRect fromBounds(int Left, int Top, int Right, int Bottom) {
@@ -44,6 +47,30 @@
               placeText(Case.Expected));
 }
 
+// A window put on a screen has its caption there: placing it again changes nothing.
+TEST_P(WindowPlace, StaysWhereItWasPut) {
+    const PlaceCase& Case = GetParam();
+    const QRect Placed = PlaceOnScreens(Case.Stored, Case.Screens, Case.Frame);
+    EXPECT_EQ(placeText(PlaceOnScreens(Placed, Case.Screens, Case.Frame)), placeText(Placed));
+}
+
+// No case of the table is a tie, so the order of the screens must not matter.
+TEST_P(WindowPlace, IsTheSameWithTheScreensReversed) {
+    const PlaceCase& Case = GetParam();
+    QList<QRect> Reversed = Case.Screens;
+    std::reverse(Reversed.begin(), Reversed.end());
+    EXPECT_EQ(placeText(PlaceOnScreens(Case.Stored, Reversed, Case.Frame)),
+              placeText(Case.Expected));
+}
+
+// Far above the seam of two equal screens, both are equally near: the first one is taken.
+TEST(WindowPlaceTie, TakesTheFirstScreen) {
+    const QRect Twin(1600, 0, 1600, 1000);
+    const QRect Stored = fromBounds(1280, -5000, 1920, -4520);
+    EXPECT_EQ(placeText(PlaceOnScreens(Stored, {Screen1600, Twin})),
+              placeText(QRect(960, 0, 640, 480)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlace,
     ::testing::Values(
@@ -58,6 +85,12 @@
                   {Screen1600},
                   {},
                   QRect(0, 0, 640, 480)},
+        // A monitor to the left that is gone: the window keeps its top edge.
+        PlaceCase{"ToTheLeftOfTheScreen",
+                  fromBounds(-1200, 100, -560, 580),
+                  {Screen1600},
+                  {},
+                  QRect(0, 100, 640, 480)},
         // Only the height is off: the window keeps its left edge.
         PlaceCase{"FarAboveTheScreen",
                   fromBounds(300, -5000, 940, -4520),
@@ -69,6 +102,12 @@
                   {Screen1600},
                   {},
                   QRect(300, 520, 640, 480)},
+        // The lowest place with the whole caption, MinCaptionHeight high, on the screen.
+        PlaceCase{"CaptionAtTheBottomEdgeStays",
+                  fromBounds(300, 980, 940, 1460),
+                  {Screen1600},
+                  {},
+                  fromBounds(300, 980, 940, 1460)},
         PlaceCase{"OnTheScreenStays",
                   fromBounds(100, 80, 1200, 900),
                   {Screen1600},
@@ -97,12 +136,45 @@
                   {Screen1600},
                   {},
                   fromBounds(1500, 100, 2140, 580)},
+        // One pixel less than MinCaptionGrip.
+        PlaceCase{"CaptionJustTooLittleOnTheScreen",
+                  fromBounds(1501, 100, 2141, 580),
+                  {Screen1600},
+                  {},
+                  QRect(960, 100, 640, 480)},
+        PlaceCase{"CaptionEnoughAtTheLeftEdgeStays",
+                  fromBounds(-540, 100, 100, 580),
+                  {Screen1600},
+                  {},
+                  fromBounds(-540, 100, 100, 580)},
+        // A window narrower than MinCaptionGrip must have its whole width on the screen.
+        PlaceCase{"NarrowWindowWhollyOnTheScreenStays",
+                  fromBounds(1540, 100, 1600, 580),
+                  {Screen1600},
+                  {},
+                  fromBounds(1540, 100, 1600, 580)},
+        PlaceCase{"NarrowWindowPartlyOnTheScreen",
+                  fromBounds(1550, 100, 1610, 580),
+                  {Screen1600},
+                  {},
+                  QRect(1540, 100, 60, 480)},
         // The frame's caption counts: an inner top at 0 puts the caption above the screen.
         PlaceCase{"FrameCaptionAboveTheScreen",
                   fromBounds(100, 0, 740, 480),
                   {Screen1600},
                   QMargins(4, 30, 4, 4),
                   QRect(100, 30, 640, 480)},
+        PlaceCase{"FrameCaptionOnTheScreenStays",
+                  fromBounds(100, 30, 740, 510),
+                  {Screen1600},
+                  QMargins(4, 30, 4, 4),
+                  fromBounds(100, 30, 740, 510)},
+        // The frame's right edge, not the window's, ends at the edge of the screen.
+        PlaceCase{"FrameToTheRightOfTheScreen",
+                  fromBounds(1700, 100, 2340, 580),
+                  {Screen1600},
+                  QMargins(4, 30, 4, 4),
+                  QRect(956, 100, 640, 480)},
         PlaceCase{"FrameLargerThanTheScreen",
                   fromBounds(1700, 100, 3620, 1180),
                   {Screen1600},
@@ -113,6 +185,12 @@
                   {Screen1600, RightMonitor},
                   {},
                   fromBounds(1700, 300, 3000, 1200)},
+        // Too little of the caption on the first monitor, but enough on the second.
+        PlaceCase{"AcrossBothMonitorsStays",
+                  fromBounds(1550, 300, 2190, 780),
+                  {Screen1600, RightMonitor},
+                  {},
+                  fromBounds(1550, 300, 2190, 780)},
         // Beyond the second monitor: onto that one, not back to the first.
         PlaceCase{"BeyondTheSecondMonitor",
                   fromBounds(4000, 400, 4640, 880),
@@ -125,6 +203,16 @@
                   {Screen1600, RightMonitor},
                   {},
                   QRect(2000, 200, 640, 480)},
+        PlaceCase{"OnTheLeftMonitorStays",
+                  fromBounds(-1200, 100, -560, 580),
+                  {Screen1600, LeftMonitor},
+                  {},
+                  fromBounds(-1200, 100, -560, 580)},
+        PlaceCase{"BeyondTheLeftMonitor",
+                  fromBounds(-4000, 200, -3360, 680),
+                  {Screen1600, LeftMonitor},
+                  {},
+                  QRect(-1280, 200, 640, 480)},
         PlaceCase{"NoScreenKnown",
                   fromBounds(1700, 100, 3620, 1180),
                   {},
